The tray card sets its track list in a single column and shrinks the line height until every track fits. A disc with 60 tracks gets lines about 1.6 mm high, and one with 99 gets about 1 mm, which nobody can read on a printed insert. When a single column would need lines lower than 2.5 mm, set the list in two columns, numbered down the left one and then down the right, with the total below both. Shorter lists should keep their present look. Titles may be elided earlier in the narrower columns.

The track list on the tray card has one way to cope with many tracks, which is to make every line lower. The code divides the usable height, `kCardHeight - 16`, by the number of tracks plus two, and caps the result at 5 mm. The font comes from that same line height, so the text shrinks together with the lines. There is no lower bound and no other arrangement to fall back on, so the list always fits but stops being useful at some point.

The numbers show where that happens. The usable height is 102 mm. With 10 tracks, 102 / 12 is 8.5, so the cap gives 5 mm. With 30 tracks, 102 / 32 is about 3.2 mm, which is still comfortable. With 60 tracks, 102 / 62 is about 1.65 mm, and with 99 tracks, the most an audio CD can hold, 102 / 101 is about 1.01 mm. Letters have to be smaller than the line they sit on, so the last two cases are close to unreadable on paper.

Meanwhile the width is poorly used in exactly those cases. The card is 151 mm wide, and after the two spines and the 6 mm gaps beside them a row is 126 mm wide. At a line height of 1.65 mm, a tiny title starts at the left and its length sits far away at the right edge, with mostly empty paper between them. The space that long lists need is there, but it is beside the rows and not below them. That points to a second column.

I considered simply enforcing a minimum line height. That alone would push the last tracks and the total past the bottom of the card, or force me to leave tracks out, and an insert that omits tracks is worse than one with small print. Dropping the gap and the total row would gain only two lines, which hardly matters at 60 tracks. Two columns roughly halve the number of rows and keep all the content.

The switch needs a clear rule. I compute the line height that one column would need, and keep one column as long as that is at least 2.5 mm. At 38 tracks, 102 / 40 is 2.55 mm, so that is the longest list in one column. At 39 tracks, 102 / 41 is about 2.49 mm, so the list changes to two columns. Deciding on the line height and not on a fixed track count ties the rule to what actually matters, and it stays right if the card's measurements change.

In two columns I also cap the line height at 2.5 mm instead of 5 mm. With 39 tracks the longer column has 20 rows, and 102 / 22 would allow about 4.6 mm. Text that large in a column half as wide would cut most titles short. Using the same 2.5 mm for the threshold and the cap means the text size hardly moves when a disc goes from 38 to 39 tracks, and one constant, `kTwoColumnLineHeight`, expresses both.

For 60 tracks the result is two columns of 30 rows. The height would allow 102 / 32, about 3.19 mm, so the cap gives 2.5 mm where the present code gives about 1.65 mm. For 99 tracks the left column has 50 rows and the right one 49, and 102 / 52 gives about 1.96 mm instead of 1.01 mm. That is still small, but it is nearly twice the present size. Up to 76 tracks, which make 38 rows, the lines stay at the full 2.5 mm.

The price is title width. With a 5 mm gap, each column is (126 - 5) / 2 = 60.5 mm wide. At 2.5 mm lines the number takes 5.5 mm, which leaves 55 mm for the title and the length together. Some long titles will therefore be elided that fit in a single column today. The existing elision already works from the width of the title area, so it needs no change: the row rectangle gets narrower and the ellipsis follows.

Track order should follow how people read a printed list, so I number down the left column and then down the right. For an odd count the left column takes the extra track, which is why the row count is `(trackCount + 1) / 2`. A track's position then follows from its index: the quotient by `rowsPerColumn` selects the column and the remainder selects the row. The loop needs the index for this, so the running `y` goes away.

The total stays a single row across the full list width, right-aligned, half a line below the longer column. In two columns it therefore ends flush with the right column's lengths. The two extra lines in the height calculation still cover that gap and the total row. For 99 tracks, 51.5 lines of 1.96 mm come to about 101 mm, which is inside the 102 mm available.

Short lists must not change. For up to 38 tracks the layout uses the same left edge, the full 126 mm width, the same top and the same formula with the 5 mm cap. The only arithmetic difference is that a row's top is now a multiplication instead of a repeated addition, which can differ only by floating-point rounding. With no tracks at all, the loop does not run, so the division by `rowsPerColumn` never happens, and the total is placed half a line below the top as it is now.

As for structure, I prefer to separate the placement from the painting. A small `TrackListLayout` holds the row count, column width and line height, and `layoutTrackList` makes the decision. `paintTrayCard` already draws the card outline and the spines, so I let it stop there and give the list its own function, `paintTrackList`. `paintCover` calls it right after the tray card, so the drawing order is the same. Only the list needs the texts for the total's label, so that parameter moves with it.

Callers see no change in how they use any of this. The main window opens the print preview with the checked tracks, and the tests write a PDF, and both reach the list through `paintCover`. No signature outside the file's internal helpers changes, and the language files need no new entry, because the total keeps its label "1070".

A test should paint covers onto an image with a known resolution and look at where the ink falls. With 38 tracks, the rows should run down one column. With 39, there should be text in the right half at the height of the first row, starting where the second column begins, and nothing in the right column's twentieth row, since it has only 19 tracks. A 99-track cover should leave the space below the total clear down to the card's bottom edge. Such checks depend on the fonts of the test machine, so they should test for ink within regions and not compare exact pixels.

@@ -3,8 +3,9 @@
  * either to a PDF file or to a print preview. PageScale converts millimetres into the device's
  * dots using its vertical DPI, so the same drawing code serves both the PDF writer and the
  * printer. paintCover draws the front square first and the tray card below it. Each part frames
- * itself with cut lines, and the tray card adds rotated spine text and a track list whose line
- * height shrinks as the track count grows.
+ * itself with cut lines, and the tray card adds rotated spine text. paintTrackList then fills the
+ * tray card between the spines: its line height shrinks as the track count grows, and a list that
+ * would become too small to read in one column is set in two.
  */
 #include "ui/cover_printer.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/dialog_texts.h"
 
@@ -33,6 +35,19 @@
 // The card starts 10 mm below the front, at 20 + 120 + 10 = 150 mm from the top, so it ends at 268
 // mm, inside an A4 page's 297 mm.
 constexpr double kCardTop = kMargin + kFrontSize + 10.0;
+// The track list keeps 6 mm from either spine and 8 mm from the card's top and bottom edges, which
+// leaves it 126 x 102 mm.
+constexpr double kListLeft = kMargin + kSpineWidth + 6.0;
+constexpr double kListTop = kCardTop + 8.0;
+constexpr double kListWidth = kCardWidth - 2 * kSpineWidth - 12.0;
+constexpr double kListHeight = kCardHeight - 16.0;
+// The highest line of a list in one column, however few tracks it has.
+constexpr double kMaxLineHeight = 5.0;
+// A list that would need lower lines than this in one column gets two. It is also the highest line
+// in two columns, because larger text would cut most titles short at half the width.
+constexpr double kTwoColumnLineHeight = 2.5;
+// The free space between the two columns.
+constexpr double kColumnGap = 5.0;
 
 // Millimetres on the painter's device.
 class PageScale {
@@ -98,8 +113,53 @@
     painter.restore();
 }
 
-void paintTrayCard(QPainter& painter, const PageScale& mm, const layout::CoverContent& cover,
-                   const base::TextLookup& texts)
+// Where the rows of the track list go on the page, in millimetres. The tracks run down the first
+// column and go on at the top of the second, if there is one.
+struct TrackListLayout {
+    std::size_t rowsPerColumn = 0;
+    double columnWidth = kListWidth;
+    double lineHeight = kMaxLineHeight;
+
+    // The left and top edges of the row of the track at `index`.
+    double left(std::size_t index) const
+    {
+        return kListLeft + static_cast<double>(index / rowsPerColumn) * (columnWidth + kColumnGap);
+    }
+    double top(std::size_t index) const
+    {
+        return kListTop + static_cast<double>(index % rowsPerColumn) * lineHeight;
+    }
+    // The lower edge of the longest column.
+    double bottom() const { return kListTop + static_cast<double>(rowsPerColumn) * lineHeight; }
+};
+
+// The line height at which a column of `rows` tracks uses the whole height of the list.
+double fittingLineHeight(std::size_t rows)
+{
+    // The two extra lines cover the half-line gap and the total row that follow the tracks.
+    return kListHeight / (static_cast<double>(rows) + 2);
+}
+
+TrackListLayout layoutTrackList(std::size_t trackCount)
+{
+    TrackListLayout list;
+    // With 10 tracks, 102 / 12 = 8.5 is capped at 5 mm; with 30 tracks, 102 / 32 ≈ 3.2 mm. The
+    // longest list in one column has 38 tracks, at 102 / 40 = 2.55 mm.
+    const double singleColumn = fittingLineHeight(trackCount);
+    if (singleColumn >= kTwoColumnLineHeight) {
+        list.rowsPerColumn = trackCount;
+        list.lineHeight = std::min(kMaxLineHeight, singleColumn);
+        return list;
+    }
+    // The first column takes the extra track of an odd count. With 60 tracks, 102 / 32 ≈ 3.2 is
+    // capped at 2.5 mm; with 99 tracks, 102 / 52 ≈ 2 mm.
+    list.rowsPerColumn = (trackCount + 1) / 2;
+    list.columnWidth = (kListWidth - kColumnGap) / 2;
+    list.lineHeight = std::min(kTwoColumnLineHeight, fittingLineHeight(list.rowsPerColumn));
+    return list;
+}
+
+void paintTrayCard(QPainter& painter, const PageScale& mm, const layout::CoverContent& cover)
 {
     const QRectF card = mm.rect(kMargin, kCardTop, kCardWidth, kCardHeight);
     drawCutLines(painter, card);
@@ -112,25 +172,23 @@
     // The two spines rotate in opposite directions, so their text reads from opposite ends.
     paintSpine(painter, leftSpine, spineText, 270);
     paintSpine(painter, rightSpine, spineText, 90);
-
-    // The track list fills the back between the spines; many tracks get smaller lines.
-    const double left = kMargin + kSpineWidth + 6;
-    const double width = kCardWidth - 2 * kSpineWidth - 12;
-    const double top = kCardTop + 8;
-    // The two extra lines cover the half-line gap and the total row that follow the tracks.
-    const double lines = static_cast<double>(cover.tracks.size()) + 2;
-    // The line height is capped at 5 mm. With 10 tracks, 102 / 12 = 8.5 gives 5 mm; with 30
-    // tracks, 102 / 32 ≈ 3.2 mm.
-    const double lineHeight = std::min(5.0, (kCardHeight - 16) / lines);
-    painter.setFont(mm.font(lineHeight));
+}
+
+// The numbered tracks with their lengths between the spines of the tray card, and the total below.
+void paintTrackList(QPainter& painter, const PageScale& mm, const layout::CoverContent& cover,
+                    const base::TextLookup& texts)
+{
+    const TrackListLayout list = layoutTrackList(cover.tracks.size());
+    painter.setFont(mm.font(list.lineHeight));
     const QFontMetricsF metrics(painter.font());
-    const double numberWidth = mm(lineHeight * 2.2);
+    const double numberWidth = mm(list.lineHeight * 2.2);
     // This leaves room for a length as wide as "000:00" plus 1 mm, so titles are elided before
     // they reach the right-aligned length.
     const double lengthWidth = metrics.horizontalAdvance("000:00") + mm(1);
-    double y = top;
-    for (const layout::CoverTrack& track : cover.tracks) {
-        const QRectF row = mm.rect(left, y, width, lineHeight);
+    for (std::size_t index = 0; index < cover.tracks.size(); ++index) {
+        const layout::CoverTrack& track = cover.tracks[index];
+        // The row is as wide as its column, not as the whole list.
+        const QRectF row = mm.rect(list.left(index), list.top(index), list.columnWidth, list.lineHeight);
         const QRectF titleArea = row.adjusted(numberWidth, 0, -lengthWidth, 0);
         painter.drawText(QRectF(row.left(), row.top(), numberWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(track.number) + ".");
@@ -139,9 +197,9 @@
         // The length is right-aligned across the whole row, so it lands in the space the title
         // area leaves free.
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(track.length));
-        y += lineHeight;
-    }
-    const QRectF totalRow = mm.rect(left, y + lineHeight * 0.5, width, lineHeight);
+    }
+    // The total spans the whole list, so it ends flush with the lengths of the last column.
+    const QRectF totalRow = mm.rect(kListLeft, list.bottom() + list.lineHeight * 0.5, kListWidth, list.lineHeight);
     painter.drawText(totalRow, Qt::AlignRight | Qt::AlignVCenter,
                      dialogText(texts, kSection, "1070") + " " + QString::fromStdString(cover.total));
 }
@@ -153,7 +211,8 @@
     const PageScale mm(painter);
     painter.setPen(Qt::black);
     paintFront(painter, mm, cover);
-    paintTrayCard(painter, mm, cover, texts);
+    paintTrayCard(painter, mm, cover);
+    paintTrackList(painter, mm, cover, texts);
 }
 
 bool writeCoverPdf(const QString& path, const layout::CoverContent& cover, const base::TextLookup& texts)
